In the page operation tests, the check that punched areas are really gone can pass for the wrong reason. A page that fails to draw counts as a page without the red square. The search of the saved file for the removed word also proves little, because page 2 still keeps that word and the search does not find it there either. A failed drawing should fail the test. The saved file, opened afresh, should also be shown to lack the text and square on page 1 and the square on page 2, while page 2 keeps its text. Otherwise a broken removal could go unnoticed.

The weak point is `redAt`. It draws the page and returns false as soon as `RenderPage` answers anything but 1, and it also returns false when the pixel is simply not red. The bool therefore merges two different facts: the square is gone, or there is no picture to look at. For `ASSERT_TRUE` this is harmless, because both cases fail. For `EXPECT_FALSE` it is wrong, because a failed drawing satisfies the check.

The two `EXPECT_FALSE` calls are the ones that matter here. They run right after a punch has rewritten the content of page 1 or page 2, which is when a damaged page is most likely to stop drawing. Suppose `RenderPage` returns 0 for page 1 after `PunchPageWithBoxes`. Under the present code `redAt` gives false and the test reports success. The helper should instead answer "not drawn (0)", which differs from the expected "not red", so the check fails and its message says why. When the drawing succeeds and the pixel is 255, 0, 0, the answer is "red", and the check for a removed square fails just as it does today.

I considered keeping the bool and adding an expectation inside the helper. That would record the failure, but the caller's own check would still read as passed, and the cause would be reported away from the line that asked. A gtest `AssertionResult` does not help either, since `EXPECT_FALSE` accepts any failed result, including one that means "not drawn". A string with three kinds of answer is the simplest form that separates them. It prints legibly on a mismatch, and this file already compares strings with `EXPECT_EQ` for the `qpdfCheck` results. The colour thresholds stay as they are, so a pixel that counts as red today still does.

The second weakness is the search for "SECRET" in the saved bytes. Just before the save, the test expects `wordsOn(*e, 2)` to be 1, so page 2 still has its word, and yet the search over the whole file expects to find nothing. Both hold together only if the page content is stored in a form a raw search does not match, probably compressed. In that case a leftover word on page 1 would escape the search in the same way. The check is still worth keeping, because it shows that no plain copy of the old content remains in the file, but it needs a comment stating that limit.

To learn what the saved file really holds, it has to be read by the engine again. I want a fresh engine object for this, so that none of the first object's cached drawings or text can answer. The punches and the save go in an inner scope, only the saved bytes leave it, and the second object is made after the first is destroyed. The tests in this file already create engine objects one after another, whereas two alive at once would share the process-wide parameters, and I would have to check how the fixture handles that.

In the reopened file, page 1 must have 0 words and page 2 must have 1. The second number supports the first: it shows that text can be read from this very file, so the 0 on page 1 is not just the result of a reader that finds nothing. Both pages must answer "not red" at the centre of the former square, which with the new helper also requires that both pages draw.

I do not want to claim more about the pixel than that it is not red. White would be a natural expectation for page 1, but on page 2 the Redact annotation is drawn into the page, and its exact look is not what this test is about. For the same reason I keep sampling the single point at 200, 200 in page space and do not count pixels over the whole page.

The existing sequence of cache lookups, word counts and punch results keeps its order and its expectations. The first loop and the drawing of page 2 before its punch expect "red", which is as strict as the present `ASSERT_TRUE`. Nothing in the engine has to change, since the new expectations only ask the saved file for the state that the first test already expects in memory.

@@ -270,11 +270,14 @@
 
 int wordsOn(DiDAZZezevo_lib &e, int page) { return e.GetTextCache()->GetWordCount(page); }
 
-bool redAt(DiDAZZezevo_lib &e, int page, int x, int y) {
+// "red" or "not red" at a point of the drawn page. A page that does not draw
+// has an answer of its own, so that it never passes for one without red.
+std::string inkAt(DiDAZZezevo_lib &e, int page, int x, int y) {
   facadetest::Picture pic(612, 792, 24);
-  if (e.RenderPage(page, 100, pic.data(), pic.rowBytes, 612, 792, 1, 0, nullptr, nullptr, 0, 0) != 1) return false;
+  const int drawn = e.RenderPage(page, 100, pic.data(), pic.rowBytes, 612, 792, 1, 0, nullptr, nullptr, 0, 0);
+  if (drawn != 1) return "not drawn (" + std::to_string(drawn) + ")";
   const unsigned char *p = pic.at(x, y, 3);
-  return p[0] > 200 && p[1] < 60 && p[2] < 60;
+  return p[0] > 200 && p[1] < 60 && p[2] < 60 ? "red" : "not red";
 }
 
 TEST(PageOps, PunchedAreasLeaveCachedDrawingsAndText) {
@@ -283,7 +286,7 @@
   // Drawn and read once, so that both sit in the caches.
   for (int page : {1, 2}) {
     SCOPED_TRACE(page);
-    ASSERT_TRUE(redAt(*e, page, 200, 792 - 200));
+    ASSERT_EQ("red", inkAt(*e, page, 200, 792 - 200));
     ASSERT_TRUE(e->LookupRenderedPage(page, 100, 0));
     ASSERT_EQ(1, wordsOn(*e, page));
   }
@@ -298,25 +301,52 @@
   EXPECT_FALSE(e->LookupRenderedPage(1, 100, 0));
   EXPECT_FALSE(e->LookupRenderedPage(2, 100, 0));
   EXPECT_EQ(0, wordsOn(*e, 1));
-  EXPECT_FALSE(redAt(*e, 1, 200, 792 - 200));
+  EXPECT_EQ("not red", inkAt(*e, 1, 200, 792 - 200));
 
   // Under the page's Redact annotation: the square goes, the annotation is
   // drawn into the page and leaves the list; the text stays.
-  ASSERT_TRUE(redAt(*e, 2, 200, 792 - 200));
+  ASSERT_EQ("red", inkAt(*e, 2, 200, 792 - 200));
   EXPECT_GT(e->PunchPageWithExclusionAnnots(2, nullptr, 1, 0, 0), 0);
   EXPECT_FALSE(e->LookupRenderedPage(2, 100, 0));
-  EXPECT_FALSE(redAt(*e, 2, 200, 792 - 200));
+  EXPECT_EQ("not red", inkAt(*e, 2, 200, 792 - 200));
   EXPECT_EQ(1, wordsOn(*e, 2));
 
   ASSERT_EQ(1, e->SaveAs(nullptr, 0, nullptr));
   std::string saved = zztest::TempDir::read(e.path());
   EXPECT_EQ("", wtest::qpdfCheck(saved));
+  // No plain copy of the old content is left. Page 2 keeps its text and is
+  // not found either: what each page still holds is read in the next test.
   EXPECT_EQ(std::string::npos, saved.find("SECRET"));
   std::unique_ptr<PDFDoc> doc = wtest::openBytes(saved);
   ASSERT_TRUE(doc->isOk());
   Object annots;
   doc->getCatalog()->getPage(2)->getAnnots()->fetch(doc->getXRef(), &annots);
   EXPECT_TRUE(!annots.isArray() || annots.arrayGetLength() == 0);
+}
+
+TEST(PageOps, PunchedAreasStayGoneInTheSavedFile) {
+  std::string saved;
+  {
+    Engine e;
+    ASSERT_EQ(1, e.open(punchDoc()));
+    GList boxes;
+    CPDFRect text{90, 590, 400, 650}, square{90, 90, 310, 310};
+    boxes.append(&text);
+    boxes.append(&square);
+    ASSERT_EQ(1, e->PunchPageWithBoxes(1, &boxes, -1, -1, -1, 1, 0, 0, 0));
+    ASSERT_GT(e->PunchPageWithExclusionAnnots(2, nullptr, 1, 0, 0), 0);
+    ASSERT_EQ(1, e->SaveAs(nullptr, 0, nullptr));
+    saved = zztest::TempDir::read(e.path());
+  }
+  // A fresh engine object: nothing cached by the first one answers here.
+  Engine again;
+  ASSERT_EQ(1, again.open(saved));
+  ASSERT_EQ(2, again->GetNumPages());
+  // Page 2's word shows that text is read from this file at all.
+  EXPECT_EQ(0, wordsOn(*again, 1));
+  EXPECT_EQ(1, wordsOn(*again, 2));
+  EXPECT_EQ("not red", inkAt(*again, 1, 200, 792 - 200));
+  EXPECT_EQ("not red", inkAt(*again, 2, 200, 792 - 200));
 }
 
 TEST(PageOps, NothingWithoutADocument) {
